The Undo and Redo menu entries show the wrong text when the name of a step contains an ampersand. The menu takes the character as a shortcut marker, so a step called "O&M Escalation" loses its ampersand and gets an underlined M. Both entries should show the step's name exactly as it is written, because that name tells the user what will be undone or redone.

updateActions builds the text of both menu actions by joining a prefix and a step name: "&Undo " plus undoText, and "&Redo " plus redoText. The prefix contains an ampersand on purpose, because QAction reads a single "&" as the marker of the mnemonic letter after it. The step name comes from QUndoStack as plain text, but it is joined on unchanged, so an ampersand inside it is read as a marker too. Qt then drops that character from the display and underlines the next one. A literal ampersand in an action text has to be written as "&&".

Step names with an ampersand are plausible here. A typed step is named after the label of the numeric box that changed, and the project has an escalation rate for the O&M costs, whose label is probably spelled that way. I still have to check that label, but the joining is wrong for any such name. With "O&M Escalation" on top of the stack and nothing pending, the present lines set "&Undo O&M Escalation", which the menu shows as "Undo OM Escalation". The new lines set "&Undo O&&M Escalation", which it shows as "Undo O&M Escalation". A name such as "State" gives "&Undo State" both before and after.

I do the doubling where the action text is built, not where steps are named. The stack's own text should stay plain, since the doubled form only means something to a widget that interprets mnemonics. Escaping at the naming stage would also miss the names that the window passes to perform, such as "Paste" and "Clear Form". Undo and Redo need the same treatment, so one small helper, actionText, builds both texts. It also takes over the empty-name case that updateActions now spells out twice.

The command part must not be escaped, or the menu would lose its U and R mnemonics, so actionText doubles ampersands only in the step name. An empty name returns the command alone, without a trailing blank. For Redo, the present condition also leaves the name out while typing is pending; I keep that by passing an empty QString in that case. Pending typing still gives "&Undo Typing", and the setEnabled calls are untouched. One thing to check is that no caller already passes a name with doubled ampersands or a mnemonic of its own, because it would now be shown literally. The fixed names I know of contain none.

A test should call perform with the name "O&M Escalation" and a change that alters the inputs, then expect "&Undo O&&M Escalation" from undoAction, while the stack's undoText remains "O&M Escalation". After undo, redoAction should read "&Redo O&&M Escalation". It is also worth pinning the plain "&Undo" and "&Redo" on an empty stack, and "&Undo Typing" beside a bare "&Redo" while an edit is pending.

@@ -19,6 +19,18 @@
 namespace plenara {
 
 namespace {
+
+// The text of the menu action `command` ("&Undo", "&Redo") for the step named `step`; the command
+// alone when there is no step to name. The ampersand of the command marks its mnemonic, while one
+// in the step's name belongs to the name: it is doubled, so that the menu shows it instead of
+// taking it for a second mnemonic. Example: "O&M Escalation" gives "&Undo O&&M Escalation".
+QString actionText(const QString& command, QString step) {
+    if (step.isEmpty()) {
+        return command;
+    }
+    step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return command + QLatin1Char(' ') + step;
+}
 
 // Compares one field of two input records, the field fixed at compile time by a pointer to member,
 // so each table entry below gets its own plain function pointer.
@@ -227,12 +239,12 @@
     const bool pending = !m_applying && m_session.inputs() != m_settled;
     m_undoAction->setEnabled(m_stack->canUndo() || pending);
     m_redoAction->setEnabled(m_stack->canRedo() && !pending);
+    // The stack keeps the names as plain text; actionText makes them fit for a menu.
     const QString undoText = pending ? QStringLiteral("Typing") : m_stack->undoText();
-    m_undoAction->setText(undoText.isEmpty() ? QStringLiteral("&Undo")
-                                             : QStringLiteral("&Undo ") + undoText);
-    const QString redoText = m_stack->redoText();
-    m_redoAction->setText(redoText.isEmpty() || pending ? QStringLiteral("&Redo")
-                                                        : QStringLiteral("&Redo ") + redoText);
+    m_undoAction->setText(actionText(QStringLiteral("&Undo"), undoText));
+    // Pending typing blocks redo, so Redo then names no step.
+    const QString redoText = pending ? QString() : m_stack->redoText();
+    m_redoAction->setText(actionText(QStringLiteral("&Redo"), redoText));
 }
 
 } // namespace plenara
